When a load runs out of memory, the error message gives a size of "0 bytes" if the file's size is not known, which misleads the reader. Leave the size out then, and give sizes from 1 GiB up in GiB, so that they read easily.

RanOutOfMemory builds its message from a byte count and the line where the load stopped. The count always goes into the text, and the largest unit it can take is MiB. However, a count of 0 does not only mean an empty input: LoadDescriptionStream documents fileBytes as the file's size when known, with 0 as its default. A pipe whose size cannot be asked for probably arrives here as 0 too. The message then claims a "0 bytes file" that needed too much memory, which contradicts itself.

With bytes 0 and line 812345, the message now ends "may use: 0 bytes file, stopped at line 812345". It should end "may use: stopped at line 812345", because the line is the one fact that is certain. A genuinely empty input also passes 0 and loses its size. I accept that, since the parameter cannot tell the two cases apart and an empty input's size explains nothing about memory. The alternative is a separate known/unknown flag passed through every caller, which is too much for one phrase in a message.

The other end of the scale matters because very large files are the likeliest to fail this way. A file of 1610612736 bytes now reads "1536 MiB"; it should read "1.5 GiB". Rounding to whole GiB, as the smaller units do, would turn that into 2 GiB, so I keep one decimal. I compute the tenths from whole MiB in integers: 1536 times 10, plus 512, shifted right by 10, gives 15. Starting from the MiB count also keeps the multiplication from overflowing where std::size_t has 32 bits.

Sizes from 1 byte to just under 1 GiB keep their present text, so the documented "64 MiB file, stopped at line 812345" still holds. The outOfMemory, line and column fields are set as before. A test should pin down a count of 0, the 64 MiB wording, and exactly 1 GiB, which gives "1.0 GiB". The large count can go in through fileBytes, but that value also sizes the lists of notes, so whether the test can do this cheaply still has to be checked.

@@ -66,20 +66,31 @@
     in.json.ExpectEnd();
 }
 
+// A size of 1 GiB or more with one decimal: "1.5 GiB".
+std::string Gibibytes(std::size_t bytes) {
+    const std::size_t tenths = ((bytes >> 20) * 10 + 512) >> 10;  // from whole MiB, so that nothing overflows
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
 // Fills the error of a load that ran out of memory at line: "the description needs more
-// memory than this process may use: 64 MiB file, stopped at line 812345".
+// memory than this process may use: 64 MiB file, stopped at line 812345". The size is left
+// out when bytes is 0 (not known, or nothing to read).
 void RanOutOfMemory(DescriptionError* error, std::size_t bytes, int line) {
     if (error == nullptr) {
         return;
     }
-    std::string size = bytes >= (1u << 20)   ? std::to_string((bytes + (1u << 19)) >> 20) + " MiB"
+    std::string size = bytes >= (1u << 30)   ? Gibibytes(bytes)
+                       : bytes >= (1u << 20) ? std::to_string((bytes + (1u << 19)) >> 20) + " MiB"
                        : bytes >= (1u << 10) ? std::to_string((bytes + (1u << 9)) >> 10) + " KiB"
                                              : std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
     error->outOfMemory = true;
     error->line = line;
     error->column = 0;
-    error->message = "the description needs more memory than this process may use: " + size +
-                     " file, stopped at line " + std::to_string(line);
+    error->message = "the description needs more memory than this process may use: ";
+    if (bytes > 0) {
+        error->message += size + " file, ";
+    }
+    error->message += "stopped at line " + std::to_string(line);
 }
 
 // Reads, checks and commits; a failure fills the error and leaves nothing, also when memory
